Choosing which blocks to chart is harder to follow than it needs to be. `blocksToShow` goes over the blocks in two passes, and a block reached by both is checked against the sample twice. Each check walks the sample text again and filters out its invisible characters again, although the sample is the same throughout. Please simplify this so that the sample is read once and each block is checked against it once. The chosen indexes must stay the same: blocks of the sample first, then the first others, up to `most`, in rising order.

`blocksToShow` picks up to `most` blocks, preferring those that hold a visible character of the sample. It does so with an outer loop over `{true, false}` and an inner loop over the blocks, and it keeps an index when `hasAnyOf(blocks[i], sample) == wanted`. The comparison with a bool that flips between the passes is the part a reader has to stop at. It also means that the answer for a block is worked out in the first pass, thrown away, and worked out again if the second pass reaches that block.

`hasAnyOf` adds a second kind of repetition. It mixes two jobs: walking a `UnicodeString` by code point while dropping what `isSeen` rejects, and looking up the remaining characters in the block with `std::binary_search`. Only the lookup depends on the block. The walk and the filter restart for every block, even though the sample never changes during the call.

I split these two jobs. `seenCodesOf` reads the text once and returns its visible code points, with the same `moveIndex32` and `char32At` stepping as today, so surrogate pairs are still read as one character. `hasAnyOf` then takes that vector and becomes a `std::any_of` around the same binary search. The vector keeps the order of the text, which is not necessarily rising. That is harmless, because the search runs over `block.codes` and not over the sample. The comment at the top of the file speaks of codes in rising order, so I add there that a sample may come in any order.

For the choice itself I start from all indexes, filled by `std::iota`, and let `std::stable_partition` move the blocks of the sample to the front. Cutting the vector to `most` then leaves exactly what the two passes collect, and the final `std::sort` stays. The partition has to be the stable one: plain `std::partition` may reorder the second group, and then the blocks that fill up the rest would no longer be the first others. Keeping the two loops and storing a flag per block would also avoid the double check, but it would leave the `== wanted` construction in place and add another vector beside it.

Take a face with the five characters aÀĀƀ字, each in a block of its own, the sample 字 and `most` 3. Today the first pass checks blocks 0 to 4 and keeps 4, and the second pass checks 0 and 1 and keeps both. That makes seven checks, `chosen` is 4, 0, 1, and it sorts to 0, 1, 4. With the partition there are five checks, the order becomes 4, 0, 1, 2, 3, the cut leaves 4, 0, 1, and the result is again 0, 1, 4.

The example in the comment works out too. With 20 blocks, `most` 8 and the sample in blocks 3 and 5, the present code makes 20 checks in the first pass and 8 in the second. The new code makes 20, and its first eight indexes are 3, 5, 0, 1, 2, 4, 6, 7, which sort to 0 through 7. An empty sample, or one of blanks alone, gives an empty vector, so `hasAnyOf` is false for every block and the first `most` blocks are taken, as now.

The limits need some care. `most` may exceed the number of blocks, so the cut uses `std::min`; a bare `resize(most)` would append zeros as false indexes. With `most` 0 the result is empty, and with no blocks every step works on an empty range. One thing is traded away: the present loops stop as soon as `most` is reached, while the partition always checks every block. For a `most` of 0 that is work for nothing, but a check is only a few binary searches, so I accept it for the simpler flow.

The signature of `blocksToShow` stays, so `characters_section.cpp` needs no change. The existing tests already cover a sample in the last block, a sample in the first, an empty sample, a `most` above the number of blocks, a `most` of 0 and an empty list of blocks. A useful addition would be a sample that touches two blocks with a `most` of 1, which should give only the lower index, since that pins down the order inside the preferred group.

@@ -2,13 +2,14 @@
  * Groups a face's characters by Unicode block and picks which blocks to chart and how to lay out
  * one block's characters in rows of sixteen. Every function expects codes in rising order:
  * `blocksOf` relies on it to group neighbours, `hasAnyOf` uses binary search, and `chartOf` starts
- * a row only when the aligned start changes.
+ * a row only when the aligned start changes. The characters of a sample may stand in any order.
  */
 #include "qxfont/specimen/blocks.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace qxfont {
@@ -27,13 +28,20 @@
   return text;
 }
 
-bool hasAnyOf(const BlockCharacters& block, const icu::UnicodeString& text) {
+/// The visible characters of a text, in the order of the text.
+std::vector<int> seenCodesOf(const icu::UnicodeString& text) {
+  std::vector<int> codes;
   for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const int codePoint = text.char32At(i);
-    if (isSeen(codePoint) && std::binary_search(block.codes.begin(), block.codes.end(), codePoint))
-      return true;
+    if (isSeen(codePoint)) codes.push_back(codePoint);
   }
-  return false;
+  return codes;
+}
+
+bool hasAnyOf(const BlockCharacters& block, const std::vector<int>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&block](int codePoint) {
+    return std::binary_search(block.codes.begin(), block.codes.end(), codePoint);
+  });
 }
 
 CharacterRow emptyRow(int first) {
@@ -61,14 +69,15 @@
 
 std::vector<std::size_t> blocksToShow(const std::vector<BlockCharacters>& blocks,
                                       const icu::UnicodeString& sample, std::size_t most) {
-  std::vector<std::size_t> chosen;
-  // The first pass takes the blocks that hold a visible character of the sample, the second fills
-  // up with the rest, both up to `most`. Example: with `most` 8 and the sample in blocks 3 and 5
-  // of 20, the result sorts to 0 through 7.
-  for (const bool wanted : {true, false}) {
-    for (std::size_t i = 0; i < blocks.size() && chosen.size() < most; ++i)
-      if (hasAnyOf(blocks[i], sample) == wanted) chosen.push_back(i);
-  }
+  const std::vector<int> wanted = seenCodesOf(sample);
+  std::vector<std::size_t> chosen(blocks.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  // The blocks that hold a visible character of the sample move to the front, the rest follow in
+  // their old order, and the first `most` are kept. Example: with `most` 8 and the sample in
+  // blocks 3 and 5 of 20, the result sorts to 0 through 7.
+  std::stable_partition(chosen.begin(), chosen.end(),
+                        [&](std::size_t i) { return hasAnyOf(blocks[i], wanted); });
+  chosen.resize(std::min(most, chosen.size()));
   std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
